An AVI date chunk may carry its time in ISO 8601 form, such as "2026-12-13T10:32:18Z" or "2026-12-13 10:32:18+01:00". Today the "T" makes the whole text unreadable, and a zone after the time is silently ignored, so the capture's start is wrong by the difference between that zone and the machine's.

Please accept the "T", and honour a closing "Z" or an hours-and-minutes offset such as "+01:00" or "+0100" after either supported date layout. A date without such a zone must still be read as local time, and fractional seconds may still be dropped.

ParseDateText knows two layouts, the asctime one with a month name and the numeric one with ':' or '-' between the date fields. Both end in LocalToUtcMs, which passes the fields to mktime. Whatever the text says about its zone, the result is therefore the machine's local reading of those digits.

Two separate things go wrong with ISO 8601 text. The numeric format has a space between the day and the hour, and in sscanf that space matches only whitespace or nothing. A 'T' in that position stops the scan after five conversions instead of eight, and the function returns false. The start then falls back to the modification time minus the length, although the file states its start exactly.

The second problem is quieter. sscanf stops after the seconds and never looks at what follows, so a trailing "Z" or "+01:00" is accepted and dropped. The caller gets a successful result that is wrong by the difference between the stated zone and the machine's own. That is worse than a refusal, because the start is still reported as coming from the chunk. The asctime branch has the same blind spot after the year; it even records the end of the match in used, but does nothing with it.

Take "2026-12-13T10:32:18Z". The present lines refuse it at the 'T'. With the new lines the date part gives five conversions, the 'T' is stepped over, the time gives three, and the remaining "Z" yields an offset of 0. The result is 1797157938000 ms, on any machine. Now take "2026-12-13 10:32:18+01:00" on a machine set to UTC. The present lines return that same 1797157938000, because they ignore the offset. The new lines subtract 60 minutes and return 1797154338000, which is 09:32:18 UTC and the moment the text names.

For the conversion I extend the existing function instead of writing a second one beside it. The range check on the fields and the comparison of tm_mday and tm_mon are needed in both cases, and two copies could drift apart. It becomes FieldsToUtcMs and takes a pointer to the offset in minutes, where null means local time. With an offset it calls timegm, which reads the fields as UTC, and then subtracts the offset. Running mktime and correcting by the machine's own offset would be the alternative, but that brings daylight saving into a calculation that has no need of it. timegm is not part of ISO C++, but it comes with the C library on the POSIX systems this code targets, and it normalises an impossible day just as mktime does, so the existing check refuses the 31st of February for both.

Subtracting an offset can move a time across the epoch: "1970-01-01T00:30:00+01:00" lies half an hour before it. The year check already shows that nothing before 1970 is meant to come out of here, so I refuse a time with an offset whose instant is negative. I leave the local path alone on this point, since its results are not part of this need.

ParseZone is deliberately strict about what counts as a zone. It trims blanks and line ends, then accepts exactly "Z" or a sign with two digits of hours and two of minutes, with or without a colon between them. Hours above 23 and minutes above 59 are not a zone. I leave out the hours-only form, because "-01" after a time could just as well be a counter that some writer appended, and guessing wrong would shift the start.

Text after the time that is not a zone is ignored today, and I keep it that way. Refusing it would be tidier, but it would turn chunks that are read now into fallbacks on the modification time. So "2026-12-13 10:32:18 cam2" still gives local time, and so does a date followed by an impossible offset such as "+99:00".

To allow the 'T', I split the numeric scan in two. The first sscanf reads the date and must give five conversions with equal separators. The second reads the time and must give three. Between them one optional 'T' is skipped. Text with a space still works, because %2d skips leading whitespace by itself, and text with no gap at all between day and hour is accepted as before. A character class in a single format would be shorter, but it would demand a separator where the present format does not.

ISO text often has a fraction between the seconds and the zone, as in "10:32:18.250Z". If the parser stopped at the dot, ParseZone would see ".250Z" and the zone would be lost again. I therefore step over the dot and its digits without using their value. Whole seconds are what the function returns today for such text, and this keeps that precision. The skip belongs only to the numeric branch, since in the asctime layout the year comes last and a fraction there makes no sense.

Both branches now only fill the fields and set rest to what follows them, and the choice between zone and local time is made once at the end. An unknown month name still returns false before that point. No signature used elsewhere changes, so CaptureReader probably needs nothing beyond the better value it receives. The header describes the text as local time, which remains true for text without a zone; a sentence there about zones would be a sensible follow-up.

Tests should set TZ to something other than UTC, because on a UTC machine an ignored "Z" looks correct. I would pin the two example texts to their exact millisecond values, repeat one with "+0100" and one with a fraction, and add an asctime text ending in "+0100". A text with 'T' but no zone should equal its space-separated twin. "2026-02-31T10:00:00Z" should be refused, as should the case just before the epoch, and "2026:12-13 10:32:18Z" should still fail on its mixed separators.

@@ -2,9 +2,9 @@
  * Finds when an AVI capture began. AviFileStartTime reads up to the first 128 KiB of a regular
  * file and hands them to ParseAviStartTime. That function checks the RIFF "AVI " header, then
  * FindDate walks the top-level chunks and looks one level into LIST hdrl for an IDIT chunk.
- * ParseDateText reads that chunk's text in one of two layouts, and LocalToUtcMs turns it into an
- * instant through mktime as local time. Without a readable chunk, the start is the file's
- * modification time minus the given duration.
+ * ParseDateText reads that chunk's text in one of two layouts, and FieldsToUtcMs turns it into an
+ * instant, at the UTC offset that ends the text or else as local time. Without a readable chunk,
+ * the start is the file's modification time minus the given duration.
  */
 #include "engine/play/AviStartTime.h"
 
@@ -33,10 +33,11 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
-// Local broken-down time to an instant; false for fields out of range or a moment mktime
-// moves (the 31st of February).
-bool LocalToUtcMs(int year, int month, int day, int hour, int minute, int second,
-                  std::int64_t& utcMs) {
+// Broken-down time to an instant, read at the given offset from UTC, or as local time when
+// offsetMinutes is null. False for fields out of range, a day its month lacks (the 31st of
+// February) or a time with an offset that falls before 1970 in UTC.
+bool FieldsToUtcMs(int year, int month, int day, int hour, int minute, int second,
+                   const int* offsetMinutes, std::int64_t& utcMs) {
   // Fields are bounded before mktime, which would otherwise quietly normalise them, turning month
   // 13 into the next year.
   if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
@@ -52,12 +53,39 @@
   // -1 lets mktime decide whether daylight saving applies, so local times on either side of a
   // change get their own offset.
   tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime carries an impossible day over: day 31 of month 2 in a common year becomes day 3 of
+  // timegm reads the same fields as UTC, where daylight saving plays no part.
+  std::time_t t = offsetMinutes != nullptr ? ::timegm(&tm) : std::mktime(&tm);
+  // Both carry an impossible day over: day 31 of month 2 in a common year becomes day 3 of
   // month 3. The changed tm_mday and tm_mon reveal this and refuse it.
   if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1)
     return false;
+  if (offsetMinutes != nullptr) {
+    // Clocks at +01:00 run an hour ahead of UTC, so the offset is taken off.
+    t -= *offsetMinutes * 60;
+    if (t < 0) return false;
+  }
   utcMs = static_cast<std::int64_t>(t) * 1000;
+  return true;
+}
+
+// The zone that ends a date text: "Z", "+HH:MM" or "+HHMM", with '-' for zones behind UTC. False
+// when the rest of the text is anything else.
+bool ParseZone(const std::string& rest, int& offsetMinutes) {
+  const std::size_t first = rest.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return false;
+  std::string zone = rest.substr(first, rest.find_last_not_of(" \r\n") + 1 - first);
+  if (zone == "Z") {
+    offsetMinutes = 0;
+    return true;
+  }
+  if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      zone.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
   return true;
 }
 
@@ -67,22 +95,34 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char weekday[4] = {0}, monthName[4] = {0};
   int used = 0;
+  const char* rest = nullptr;  // what follows the last field: a zone, other text or nothing
   // %3s is bounded so that each 4-byte buffer keeps its terminating NUL. All seven fields must
   // convert before the month name is looked up.
   if (std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d%n", weekday, monthName, &day, &hour,
                   &minute, &second, &year, &used) == 7) {
     for (int m = 0; m < 12; ++m)
       if (std::strcmp(monthName, kMonths[m]) == 0) month = m + 1;
-    return month != 0 && LocalToUtcMs(year, month, day, hour, minute, second, utcMs);
-  }
-  // Both separators must be the same character, either ':' or '-', so a mixed "YYYY:MM-DD" is
-  // refused.
-  char s1 = 0, s2 = 0;
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d", &year, &s1, &month, &s2, &day, &hour,
-                  &minute, &second) == 8 &&
-      s1 == s2 && (s1 == ':' || s1 == '-'))
-    return LocalToUtcMs(year, month, day, hour, minute, second, utcMs);
-  return false;
+    if (month == 0) return false;
+    rest = text.c_str() + used;
+  } else {
+    // Both separators must be the same character, either ':' or '-', so a mixed "YYYY:MM-DD" is
+    // refused.
+    char s1 = 0, s2 = 0;
+    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &year, &s1, &month, &s2, &day, &used) != 5 ||
+        s1 != s2 || (s1 != ':' && s1 != '-'))
+      return false;
+    rest = text.c_str() + used;
+    // ISO 8601 puts a 'T' before the hour; %2d itself skips the space of the other texts.
+    if (*rest == 'T') ++rest;
+    if (std::sscanf(rest, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3) return false;
+    rest += used;
+    // A fraction of a second is dropped, but a zone may follow it.
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+  }
+  int offsetMinutes = 0;
+  const bool zoned = ParseZone(rest, offsetMinutes);
+  return FieldsToUtcMs(year, month, day, hour, minute, second, zoned ? &offsetMinutes : nullptr,
+                       utcMs);
 }
 
 // The date chunk among the chunks in [pos, end); looks one level into LIST hdrl.
